Putting the store into output order discards the cut buffer even when the aligned order turns out to be the order the sequences are already in. A user who cuts sequences, aligns the rest with aligned output order and wants to paste the cut ones back loses them, although no sequence has changed place. Keep the cut buffer when the reordering moves no sequence, and leave alone the stored rows of sequences that keep their place. When at least one sequence does move, the resulting store and the emptying of the cut buffer should stay as they are today.

reorder_to_output_order returns early when no sequences are loaded, when outorder is 0, or when output_index is not an order of all the sequences. In every other case it copies all seq_count sequences out, writes all of them back, sets output_index to the identity and calls empty_cut_buffer. It never asks whether the order moves anything, so an output_index that is already 1, 2, 3 gets the full treatment.

The copying is harmless in that case, because each row receives its own contents again. The call to empty_cut_buffer is not harmless. Its comment gives the reason for it: the cut rows' places no longer mean what they did. That reason holds only if some sequence has moved. The buffer holds whole sequences that the user cut and may still want to paste, and the alignment menu calls this function, so an alignment that keeps the order can cost the user those rows for nothing.

Take three sequences A, B and C, outorder 1, output_index 1, 2, 3 and one row in the cut buffer. Today A, B and C are copied out and written back to rows 1, 2 and 3, and then the buffer is emptied, so cut_count goes from 1 to 0. With the new behaviour the list of moved places is empty, the function returns before it copies anything, and cut_count stays 1. output_index needs no update on that path, because it is already the identity.

The smallest fix would be a yes-or-no identity test in front of the copying. I prefer to collect the places p where output_index[p] differs from p. The same loop over output_index answers the yes-or-no question, since an empty list means that nothing moves, and the list also tells the copying which rows matter. Rows that keep their sequence then need no copy, no resize and no rewrite, which is worthwhile when a large set has only two neighbours swapped. Merely making the empty_cut_buffer call conditional would save the buffer too, but it would still copy the whole store in order to change nothing.

Restricting the work to the moved places is safe because output_index has already passed output_index_is_an_order, so it names every sequence once. If place p keeps its own sequence, no other place asks for row p, and if place p takes another sequence, the old row p goes to some other moved place. The moved rows therefore only trade among themselves. The two-phase scheme has to stay, though: with 3, 1, 2 every place moves, and row 2 still needs the old row 1 after row 1 has been overwritten. The new helper must run after the order check, because it reads output_index up to seq_count without testing the size itself.

A partial move shows the indexing. Suppose A, B and C have lengths 5, 7 and 4 and output_index is 1, 3, 2. The moved places are 2 and 3. Entry 0 of the copies holds C with length 4, and entry 1 holds B with length 7. Row 2 is then resized for 4 codes with the end code at position 5, and row 3 for 7 codes with the end code at position 8. Today row 1 is also copied and written back with the same contents; afterwards it is not touched. The final store is the same, output_index becomes 1, 2, 3, and the cut buffer is emptied as before.

One small difference remains. Today every row is resized and gets its end code again, whereas an unmoved row now keeps its array exactly as it is. The store's own rule is that a row always has length + 2 codes with SEQ_END_CODE behind the last position, so this rewrite adds nothing for a valid row. The copies also change from 1-based places to 0-based entries of the moved list, so the comment that describes them has to change, as does the one above the function.

A test should pin down both sides of the condition. With outorder 1, the identity order and a filled cut buffer, the buffer keeps its count and contents and the store is unchanged. With 1, 3, 2 and sequences of different lengths, the names, titles, lengths, codes and end codes of rows 2 and 3 are exchanged, row 1 is as it was, output_index is the identity and the buffer is empty. A full cycle such as 3, 1, 2 is worth including as well, because it fails if the rows are ever written in place.

@@ -11,6 +11,16 @@
 #include "gui/logic/cut_buffer.h"
 
 namespace {
+
+// The places whose sequence changes when the store takes output order, in ascending order: 1, 3, 2
+// gives 2 and 3, and 1, 2, 3 gives none. Call it only once output_index is known to be an order.
+std::vector<int> moved_places() {
+  std::vector<int> places;
+  for (int p = 1; p <= seq_count; ++p) {
+    if (output_index[p] != p) places.push_back(p);
+  }
+  return places;
+}
 
 // True when output_index[1..seq_count] names every sequence once.
 bool output_index_is_an_order() {
@@ -30,35 +40,41 @@
 
 }  // namespace
 
-// Copies everything out before writing anything back, since a row written in place could be one
+// Only the places that get another sequence are rewritten. When there are none, the store is in
+// output order already and nothing changes, so the cut buffer keeps its rows.
+//
+// Copies the rows for those places out before writing any back, since a row written could be one
 // that a later place still needs. With output_index 3, 1, 2, row 1 takes old row 3, and row 2 then
 // needs old row 1.
 void reorder_to_output_order() {
   if (seq_count <= 0 || outorder == 0) return;
   if (!output_index_is_an_order()) return;
-  // Copies of every sequence in output order (1-based, entry 0 unused).
-  std::vector<std::string> names(static_cast<std::size_t>(seq_count) + 1);
-  std::vector<std::string> titles(static_cast<std::size_t>(seq_count) + 1);
-  std::vector<int> lengths(static_cast<std::size_t>(seq_count) + 1, 0);
-  std::vector<std::vector<ResidueCode>> codes(static_cast<std::size_t>(seq_count) + 1);
-  for (int i = 1; i <= seq_count; ++i) {
-    const int s = output_index[i];
-    names[i] = seq_names[s];
-    titles[i] = seq_titles[s];
-    lengths[i] = seq_lengths[s];
+  const std::vector<int> moved = moved_places();
+  if (moved.empty()) return;
+  // Copies of the sequences that the moved places get (0-based, entry k is for place moved[k]).
+  std::vector<std::string> names(moved.size());
+  std::vector<std::string> titles(moved.size());
+  std::vector<int> lengths(moved.size(), 0);
+  std::vector<std::vector<ResidueCode>> codes(moved.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    const int s = output_index[moved[k]];
+    names[k] = seq_names[s];
+    titles[k] = seq_titles[s];
+    lengths[k] = seq_lengths[s];
     // Residues start at entry 1 of a stored row but at entry 0 of the copy, hence the p - 1 when
     // they are written back.
-    codes[i].assign(seq_codes[s].begin() + 1, seq_codes[s].begin() + 1 + lengths[i]);
+    codes[k].assign(seq_codes[s].begin() + 1, seq_codes[s].begin() + 1 + lengths[k]);
   }
-  for (int i = 1; i <= seq_count; ++i) {
-    seq_names[i] = names[i];
-    seq_titles[i] = titles[i];
-    seq_lengths[i] = lengths[i];
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    const int i = moved[k];
+    seq_names[i] = names[k];
+    seq_titles[i] = titles[k];
+    seq_lengths[i] = lengths[k];
     // Place i may have held a shorter sequence, so the row is resized before the codes and the end
     // code at length + 1 go in.
-    realloc_sequence(i, lengths[i]);
-    for (int p = 1; p <= lengths[i]; ++p) seq_codes[i][p] = codes[i][p - 1];
-    seq_codes[i][lengths[i] + 1] = SEQ_END_CODE;
+    realloc_sequence(i, lengths[k]);
+    for (int p = 1; p <= lengths[k]; ++p) seq_codes[i][p] = codes[k][p - 1];
+    seq_codes[i][lengths[k] + 1] = SEQ_END_CODE;
     output_index[i] = i;
   }
   empty_cut_buffer();  // the cut rows' places no longer mean what they did
